The tests of the function-value bodies use inputs that are too plain to catch a misread layout. The `deal` cases push real scalars alone, and both `fun2str` and `isfun` meet just one-column matrices among numbers, although a matrix of 3 or 4 columns, a struct array and a free list carry the kind numbers of function values. Please cover those values, `deal` with inputs of different kinds and sizes, its stack after a refusal and below its outputs, names of three- and four-byte characters at the 32-byte limit, and `fun2str` on long, empty and non-ASCII text.

These tests run the bodies directly on a stack, so what they catch depends on how varied the pushed values are. The present inputs are mostly the simplest ones possible. A body could read a descriptor or a payload wrongly and still give the expected text for all of them.

The clearest gap is in `isfun`. Its negative cases are a name and the number `dbl({1})`. A descriptor has a class in its flags and a separate kind number, and the kind number means different things for different classes. For a typed block, 3 is an inline function and 4 is a reference. For a plain matrix, the same word holds the column count, and for a container it is 3 for a struct array and 4 for a free list.

So take a body that tests the kind without testing the class. For `dbl({1})` the kind is 1, the body answers false, and the present case passes. For `row({1, 2, 3})` the kind is 3, and the same body would answer true. With the new cases the expected text is "false", so that mistake shows at once. I have no reason to think `core_isfun` makes it; the point is that nothing in these cases would tell.

The same reasoning applies to `fun2str`, whose numeric case `dbl({3})` also has one column. There the result of a confusion is worse, because the body would go on to read a length out of matrix data. The right answer for these values is `ST_WRONG_ARG_TYPE`, as for the number and the text already in that table, with the arguments left in place.

Since both bodies need the same four values, I build them in one helper, `kind_lookalikes`, which takes the expected status and result and returns a case table. Writing the four rows twice would work, but the explanation of why a row of 3 matters would then have to be repeated or would be missing in one place. `run_cases` accepts such a table as it is, so each body needs only one more call. I also give `isfun` a list that holds a reference, which is not itself a function value.

For `deal`, the loop pushes each input with `push_real`. Every input therefore takes the same room on the data stack, and a body that mixed up payload offsets between values of different sizes would not be noticed. I want a text, an empty matrix, a row, a complex scalar and a list together, because their payloads differ in size and the empty one has none.

With those five inputs and two outputs, the expected texts are `'ab'` on top and `[]` under it; with all five outputs the last one is `{1, 'x'}`. Running every output count from 1 to 5 checks both the reversal of the order and the dropping of the inputs that nobody asks for. A second loop deals each value alone to three outputs, which checks that a payload of any of these sizes is copied whole.

I considered turning the existing table of doubles into a table of pushes so that one loop could serve both purposes. That would touch every row without making any of them stronger, and the numbers are easier to read as they are. A separate test for the mixed values keeps the table about counts and the new test about contents.

The existing loop does have two weak points that I fix in place. It starts on an empty stack, so `desc_top` shows how many values remain but not whether something underneath was damaged. Pushing 99 first and reading it back at position `c.out.size()` covers that, also when there are no outputs, where 99 must be on top. And when a status is expected, the loop moves on without looking at the stack. The convention for these bodies is that a failure leaves the arguments as they were, so I compare the stack image before and after.

For names beyond ASCII, the limit is in UTF-8 bytes, and the present boundary cases use only 0xe9, which takes two bytes: 16 of them make 32 bytes and 17 make 34. The count 33 is never reached with such text. Ten 0x20ac units take 30 bytes, and two letters bring that to exactly 32, which is accepted. An eleventh 0x20ac gives 33 bytes from only 11 units and must be refused with `ST_NAME_TOO_LONG`.

Surrogate pairs need the same treatment, because two units become one character of four bytes. Eight pairs are 16 units and 32 bytes, so they fit, while one more letter makes 33. A body that encoded each half of a pair separately as three bytes would count 48 for the eight pairs and refuse a good name. A small local lambda, `times`, repeats the units and appends a tail, which is shorter than building four vectors by hand.

On the reading side, `fun2str` gets a reference with an empty name, one with 32 characters, and a source of 200 characters. The last one matters because the limit on names must not apply to a source. The decoding check at the end of that test covers one two-byte character in a source. I make it a short table, so that it also covers a three-byte character followed by a four-byte one, which must come back as 0x20ac, 0xd83d, 0xde00, and a hand-built reference whose name holds 0xe9. These results are compared as 16-bit units rather than as `value_text`, because that text keeps only one byte of each unit.

I leave some cases out on purpose. A reference whose stored length is shorter than its name, or a source whose length runs past its block, would be interesting, but I do not know that the expected answers are settled, so a check there would be a guess. The same goes for `deal` with no inputs and a positive output count. Sweeps with little free stack would also need a decision about which overflow each body may report, and that is a separate subject.

No existing check becomes weaker: the earlier rows stay, and the old source with 0xe9 is the first row of the decoding table. The comment at the head of the tests lists what they cover, so it has to mention mixed values and shared kind numbers too. The expectations follow from the described layouts and from the cases already there, so I expect all of them to hold with the bodies as they are, which a run still has to confirm.

@@ -1,6 +1,8 @@
-// deal, str2fun, fun2str and isfun as bodies: the deal table, references
-// made from names and read back, names too long for a function, and text
-// beyond ASCII kept as UTF-8 in a reference and decoded by fun2str.
+// deal, str2fun, fun2str and isfun as bodies: the deal table, deal with
+// values of different kinds and sizes, references made from names and read
+// back, names too long for a function, text beyond ASCII kept as UTF-8 in a
+// reference and decoded by fun2str, and values that share only their kind
+// number with a function value.
 #include "engine/corefun/funvalues.h"
 #include "tests/engine/corefun/body_cases.h"
 #include "tests/engine/test_values.h"
@@ -52,6 +54,18 @@
     };
 }
 
+// Cases of values that are no functions though their descriptors hold the kind number of an inline
+// function (3) or of a reference (4): a matrix keeps its column count there, a container its own
+// kind. Each case expects the given status and result.
+std::vector<Case> kind_lookalikes(int status, const std::string& result) {
+    return {
+        {"a row of 3", {row({1, 2, 3})}, status, result},
+        {"a row of 4", {row({1, 2, 3, 4})}, status, result},
+        {"a struct array", {struct_row({strct({{"a", real(1)}})})}, status, result},
+        {"a free list", {sequence({real(1)})}, status, result},
+    };
+}
+
 std::vector<uint16_t> top_units(EngineContext* ctx) {
     uint16_t* u;
     int32_t n;
@@ -80,15 +94,28 @@
     const std::vector<uint16_t> e16(16, 0xe9); // 32 bytes in UTF-8
     std::vector<uint16_t> e17 = e16;
     e17.push_back(0xe9);
+    // The units u repeated n times, then the units of tail.
+    auto times = [](int n, const std::vector<uint16_t>& u, const std::vector<uint16_t>& tail) {
+        std::vector<uint16_t> all;
+        for (int k = 0; k < n; ++k)
+            all.insert(all.end(), u.begin(), u.end());
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    };
     // The limit counts UTF-8 bytes, not units. 'f' plus 0xe9 is 1 + 2 = 3 bytes, 0x20ac plus 'x'
     // is 3 + 1 = 4, and a surrogate pair is one 4-byte character. Sixteen 0xe9 units make 32
-    // bytes, while seventeen make 34 and are refused.
+    // bytes, while seventeen make 34 and are refused. Ten 0x20ac and two letters make 32, as do
+    // eight pairs; eleven 0x20ac make 33, as do eight pairs and a letter.
     const Case cases[] = {
         {{'f', 0xe9}, 0, 3},
         {{0x20ac, 'x'}, 0, 4},
         {{0xd83d, 0xde00}, 0, 4}, // a character beyond the 16-bit units
         {e16, 0, 32},
         {e17, ST_NAME_TOO_LONG, 0},
+        {times(10, {0x20ac}, {'a', 'b'}), 0, 32},
+        {times(11, {0x20ac}, {}), ST_NAME_TOO_LONG, 0},
+        {times(8, {0xd83d, 0xde00}, {}), 0, 32},
+        {times(8, {0xd83d, 0xde00}, {'x'}), ST_NAME_TOO_LONG, 0},
     };
     for (const Case& c : cases) {
         TestEngine e;
@@ -126,12 +153,30 @@
             {"a length past the block", {reference("cos", 60)}, ST_WRONG_TYPE, ""},
             {"a number", {dbl({3})}, ST_WRONG_ARG_TYPE, ""},
             {"text", {text("cos")}, ST_WRONG_ARG_TYPE, ""},
+            {"an empty name", {reference("", 0)}, 0, "''"},
+            {"a name of 32", {reference(std::string(32, 'q'), 32)}, 0,
+             "'" + std::string(32, 'q') + "'"},
+            {"a source longer than any name", {inline_text(std::string(200, 's'))}, 0,
+             "'" + std::string(200, 's') + "'"},
         });
-    // UTF-8 in a source is decoded.
-    TestEngine e;
-    ASSERT_EQ(inline_text("y='\xc3\xa9';")(e.ctx()), 0);
-    ASSERT_EQ(core_fun2str(e.ctx()), 0);
-    EXPECT_EQ(top_units(e.ctx()), (std::vector<uint16_t>{'y', '=', '\'', 0xe9, '\'', ';'}));
+    run_cases([](EngineContext* ctx, int) { return core_fun2str(ctx); },
+              kind_lookalikes(ST_WRONG_ARG_TYPE, ""));
+    // UTF-8 is decoded, in a source and in a name.
+    struct Decoded {
+        Push value;
+        std::vector<uint16_t> want;
+    };
+    const Decoded decoded[] = {
+        {inline_text("y='\xc3\xa9';"), {'y', '=', '\'', 0xe9, '\'', ';'}},
+        {inline_text("\xe2\x82\xac\xf0\x9f\x98\x80"), {0x20ac, 0xd83d, 0xde00}},
+        {reference("f\xc3\xa9", 3), {'f', 0xe9}},
+    };
+    for (const Decoded& d : decoded) {
+        TestEngine e;
+        ASSERT_EQ(d.value(e.ctx()), 0);
+        ASSERT_EQ(core_fun2str(e.ctx()), 0);
+        EXPECT_EQ(top_units(e.ctx()), d.want);
+    }
 }
 
 TEST(Isfun, OnlyFunctionValues) {
@@ -141,7 +186,9 @@
                   {"an inline function", {inline_text("x")}, 0, "true"},
                   {"a name", {text("cos")}, 0, "false"},
                   {"a number", {dbl({1})}, 0, "false"},
+                  {"a list holding a reference", {list({reference("cos", 3)})}, 0, "false"},
               });
+    run_cases([](EngineContext* ctx, int) { return core_isfun(ctx); }, kind_lookalikes(0, "false"));
 }
 
 TEST(Deal, OutputsFromInputs) {
@@ -166,15 +213,51 @@
     for (const Case& c : cases) {
         TestEngine e;
         EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_real(ctx, 99), 0); // must stay below the outputs
         const int32_t depth = ctx->desc_top;
         for (double x : c.in)
             ASSERT_EQ(push_real(ctx, x), 0);
+        const StackImage before = stack_image(ctx);
         ASSERT_EQ(core_deal(ctx, int(c.in.size()), c.nargout), c.status);
-        if (c.status) continue;
+        if (c.status) {
+            EXPECT_EQ(stack_image(ctx), before) << c.in.size() << " " << c.nargout;
+            continue;
+        }
         // Three descriptor slots per output value left on the stack.
         ASSERT_EQ(ctx->desc_top, depth + 3 * int32_t(c.out.size()));
         for (size_t k = 0; k < c.out.size(); ++k)
             EXPECT_EQ(value_text(ctx, int(k)), c.out[k]) << c.in.size() << " " << c.nargout;
+        EXPECT_EQ(value_text(ctx, int(c.out.size())), "99") << c.in.size() << " " << c.nargout;
+    }
+}
+
+// The payloads differ in size, so one taken from the wrong place shows in the text.
+TEST(Deal, ValuesOfDifferentKindsAndSizes) {
+    const std::vector<Push> in = {text("ab"), push_empty, row({1, 2, 3}), cplx({1}, {-2}),
+                                  list({real(1), text("x")})};
+    const std::vector<std::string> want = {"'ab'", "[]", "[1 2 3]", "1-2i", "{1, 'x'}"};
+    // All inputs to every number of outputs they can fill.
+    for (int nargout = 1; nargout <= int(in.size()); ++nargout) {
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_real(ctx, 99), 0);
+        for (const Push& p : in)
+            ASSERT_EQ(p(ctx), 0);
+        ASSERT_EQ(core_deal(ctx, int(in.size()), nargout), 0);
+        for (int k = 0; k < nargout; ++k)
+            EXPECT_EQ(value_text(ctx, k), want[size_t(k)]) << nargout;
+        EXPECT_EQ(value_text(ctx, nargout), "99") << nargout;
+    }
+    // Each input alone, copied to three outputs.
+    for (size_t i = 0; i < in.size(); ++i) {
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_real(ctx, 99), 0);
+        ASSERT_EQ(in[i](ctx), 0);
+        ASSERT_EQ(core_deal(ctx, 1, 3), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(value_text(ctx, k), want[i]) << k;
+        EXPECT_EQ(value_text(ctx, 3), "99") << want[i];
     }
 }
 
